Many rows in the hostile-file tests replace a box with a new one of the same type, and each of these rows states the type twice: once in the place it addresses and once as a text for the new box. A mismatch between the two compiles and quietly tests something else. The repetition also buries the numbers that make a row hostile. Let such rows name their box once, so that the type follows from the place. Rows that deliberately put in a box of another type should still say so. Every case must keep its name, its bytes, and its expected words and exit codes.

Many rows in these tests have the same shape. They take a place such as `stsz`, build a whole box with `fullBox`, `table` or `box`, and hand both to `put`. The builder needs the type as a string, so the row reads `put(stsz, fullBox("stsz", {4000, 50}))`. The place already says which box is meant, and the string says it again.

The two statements are independent, and nothing compares them. If somebody copies an `stts` row to make an `stsc` row and changes only the place, the result still compiles. The edit then removes the `stsc` and leaves a second `stts` where it stood. The test may fail with a puzzling message, or it may pass because the expected words happen to fit this other damage as well. In a file whose purpose is precise damage, I want that mistake to be impossible wherever the types are meant to agree.

The second cost is reading. In `SharedBytes`, three boxes are replaced in one row, and each brings its own pair of names. What matters is that 100 chunks of 20,000 samples each make the 2,000,000 that `stsz` counts, and those numbers sit behind several layers of calls.

The file already derives the type from a path in one spot. The loop in `CountsThatLie` takes the last four characters with `path.substr(path.size() - 4)`. That is the right idea, but it is local to that loop and rests on the length of a type. I make it a small function, `typeOf`, which returns what follows the last slash, and I let the loop use it too.

For the paths in question, both ways agree. `sampleTable` is "moov/trak/mdia/minf/stbl", which is 24 characters long, so in "moov/trak/mdia/minf/stbl/stts" the last slash is at index 24 and the type begins at 25. The present expression computes 29 minus 4, which is also 25, and gives "stts". A path without a slash needs a thought, because `CompressedMoov` addresses plain "moov". There `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the whole path. The wrap is well defined for an unsigned type, but it is easy to overlook, so it gets a comment.

On top of `typeOf` I want three thin helpers, one for each builder that the rows use: `putContents` for `box`, `putFields` for `fullBox`, and `putRows` for `table`. Each passes the derived type to the existing builder and the result to `put`. No byte layout is written anew, so the boxes stay exactly what the builders make of the same arguments.

I considered one overloaded name for all three. The arguments would be braced lists of either `Bytes` or `uint32_t`, and a reader would have to work out which overload a list such as `{0, 0}` selects. Separate names say at the call whether the row gives raw contents, 32-bit fields or repeated rows. I also considered letting `put` itself check that the new box has the old type, but some rows change the type on purpose, and a check would leave the repetition in place.

Those deliberate rows decide where the boundary lies. `ChunksBehindTheFile` puts a `co64` where the `stco` was, so it keeps `put` with a complete `table("co64", ...)`. I add a short comment there, because next to its neighbours it would otherwise look like a row that was forgotten. `put` therefore stays the general tool, and the new helpers cover the common case in which the type does not change.

The function `shown` belongs to the same group. It returns the bytes of an `elst` table, and its uses in these rows wrap it in `put(elst, ...)` or `put(ofSound(elst), ...)`. I turn it into an `Edit` that takes the place first, built on `putRows`. `told`, which stands right below it, already has that form: it returns an `Edit` and not a box. The default rate of 0x10000 stays, and `EditsBackwards` still passes 0x80000000 explicitly.

Lifetimes need care, because an `Edit` runs later than it is made. An `initializer_list` must not be kept beyond the call that received it. The helpers therefore build the finished box immediately and pass it to `put` as an owned `Bytes`, just as the rows do now. `put` has to keep a copy of that box for later, and it probably does, since it is given temporaries today. The `std::string` from `typeOf` is also a temporary, and it lives until the builder that reads it as a `string_view` has returned.

Rows for the sound work in the same way. `ofSound(stts)` selects another match of the same path, and the type depends on the path alone. `typeOf` takes a `Place` and reads only its `path`, while the whole `Place` goes on to `put`, so the choice of the sound track is not lost. In `SoundOfGaps` and `GapsOfAMonth`, for example, the second `stts` is still the one that gets 96 or 63 samples' worth of gaps in its respective row, now written as `putFields(ofSound(stts), ...)`.

Two values show that nothing moves. `OverlappingSamples` now builds `fullBox("stsz", {4000, 50})`: 8 bytes of header, 4 of version and flags, and two fields, 20 bytes in all. With `putFields(stsz, {4000, 50})` the same builder receives the type "stsz" and the same two fields, so the box is the same 20 bytes. `EditsThatShowAll` builds 50,000 rows of three words. With the header, the zero word and the row count, that is 600,016 bytes of `elst`, and `shown(elst, 50'000, 2000)` reaches the same `table` call with the same count and row.

The helpers have to stand after `table`, since `putRows` calls it, and before `shown`, which calls `putRows`. I keep all of them together there, so that the explanation of when to use them and when to use `put` is read once. Everything is inside this test file, so no header changes and no other test is affected.

No new test is needed, because the existing cases already pin down the outcome. Each row keeps its name, its expected words and its exit codes, and a wrong type from `typeOf` would change the damage in many rows at once. The loop over the seven tables is the most direct check, since its expected text contains the derived type itself: "the stts at ", "the stsz at " and so on. The cases to look at most closely in review are `CompressedMoov`, the one path without a slash, and the deeper paths of `avcC` and `esds`, where the type has to be the last part and not the sample entry before it.

@@ -130,9 +130,34 @@
   // The row count follows a leading 0 word, and then the rows.
   return box(type, {values({0, rows}), times(rows, row)});
 }
-Bytes shown(uint32_t rows, uint32_t duration, uint32_t rate = 0x10000) {
+
+/// The type of the boxes at a place: the last part of its path.
+std::string typeOf(const Place& place) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the type.
+  return place.path.substr(place.path.rfind('/') + 1);
+}
+
+// The next three replace a box with one of the same type, which they take from the path, so that a
+// row names its box once. Where the type is to change, put() takes the whole box.
+
+/// A box with these contents in the place of the old one.
+Edit putContents(const Place& place, std::initializer_list<Bytes> contents) {
+  // Built at once: the list does not live until the edit runs.
+  return put(place, box(typeOf(place), contents));
+}
+/// A full box of version and flags 0 with these 32-bit fields in the place of the old one.
+Edit putFields(const Place& place, std::initializer_list<uint32_t> fields) {
+  return put(place, fullBox(typeOf(place), fields));
+}
+/// A table of equal rows in the place of the old one.
+Edit putRows(const Place& place, uint32_t count, const Bytes& row) {
+  return put(place, table(typeOf(place), count, row));
+}
+
+/// Equal edits in the place of an edit list.
+Edit shown(const Place& list, uint32_t rows, uint32_t duration, uint32_t rate = 0x10000) {
   // Each row shows the duration from media time 0 at the given rate.
-  return table("elst", rows, values({duration, 0, rate}));
+  return putRows(list, rows, values({duration, 0, rate}));
 }
 
 /// Metadata in a movie.
@@ -282,25 +307,26 @@
        {{"MetaInMeta", told(nested("meta", 100'000, Bytes(4)))},
         {"MoovInMoov", into("moov", moov)},
         {"ManyTracks", into("moov", times(500, video))},
-        {"AllSamplesAtOnePlace", put(stco, table("stco", 50, values({48})))}});
+        {"AllSamplesAtOnePlace", putRows(stco, 50, values({48}))}});
   take(plain, noSample, {{"MoovsInMoovs", ahead(nested("moov", 100'000))}});
   take(pieces, joins, {{"MoofsInMoofs", atEnd(nested("moof", 100'000))}});
   take(plain, noSets, {{"EntriesInEntries", put(stsd, sampleDescriptionBox({nested("avc1", 20'000, Bytes(78))}))}});
   take(plain, {"the file has several indexes (moov)"}, {{"TwoMoovs", atEnd(moov)}});
   take(plain, onlyStart, {{"AMillionBoxes", ahead(times(1'000'000, box("free")))}});
   take(plain, notThere,
-       {{"ChunksInTheMoov", put(stco, table("stco", 50, values({place})))},
+       {{"ChunksInTheMoov", putRows(stco, 50, values({place}))},
+        // The type changes here, from stco to co64, so the whole box is given.
         {"ChunksBehindTheFile", put(stco, table("co64", 50, values({0x7FFFFFFF, most})))}});
-  take(plain, {"more bytes than the file holds"}, {{"OverlappingSamples", put(stsz, fullBox("stsz", {4000, 50}))}});
+  take(plain, {"more bytes than the file holds"}, {{"OverlappingSamples", putFields(stsz, {4000, 50})}});
   // A sample size and a sample count both claiming the largest 32-bit value.
-  take(plain, {"more bytes than the file holds", 4, 5}, {{"SamplesOf4GiB", put(stsz, fullBox("stsz", {most, most}))}});
+  take(plain, {"more bytes than the file holds", 4, 5}, {{"SamplesOf4GiB", putFields(stsz, {most, most})}});
 }
 
 TEST_F(HostileFiles, CountsThatLie) {
   // The entry count is overwritten with the largest value. It follows the header and the version
   // and flags at offset 12, and in stsz at 16, after the field of one size for all samples.
   for (const std::string& path : {elst, stts, ctts, stsc, stsz, stco, stss}) {
-    const std::string type = path.substr(path.size() - 4);
+    const std::string type = typeOf(path);
     take(plain, {"the " + type + " at "}, {{type, set(path, type == "stsz" ? 16 : 12, values({most}))}});
   }
   take(plain, {"of 4294967295 sample entries 1 can be read"}, {{"stsd", set(stsd, 12, values({most}))}});
@@ -309,16 +335,16 @@
 // Every row here is expected to come out healthy, however large its tables grow.
 TEST_F(HostileFiles, BombsInTheTables) {
   take(plain, healthy,
-       {{"SamplesOfNoBytes", put(stsz, fullBox("stsz", {0, 0}))},
-        {"AMillionOfThem", all({put(stsz, box("stsz", {values({0, 0, 1'000'000}), Bytes(4'000'000)})),
-                                put(stsc, fullBox("stsc", {1, 1, 1'000'000, 1}))})},
-        {"SttsOfYears", put(stts, fullBox("stts", {1, 50, most}))},
-        {"SttsOfNoTime", put(stts, fullBox("stts", {1, 50, 0}))},
-        {"CttsOfExtremes", put(ctts, table("ctts", 25, values({1, 0x80000000})))},
-        {"CttsRowsOfNothing", put(ctts, table("ctts", 500'000, values({0, 1})))},
-        {"StscOf4Gi", put(stsc, fullBox("stsc", {1, 1, most, 1}))},
-        {"AMillionSyncSamples", put(stss, table("stss", 1'000'000, values({1})))},
-        {"EditsThatShowAll", put(elst, shown(50'000, 2000))},
+       {{"SamplesOfNoBytes", putFields(stsz, {0, 0})},
+        {"AMillionOfThem", all({putContents(stsz, {values({0, 0, 1'000'000}), Bytes(4'000'000)}),
+                                putFields(stsc, {1, 1, 1'000'000, 1})})},
+        {"SttsOfYears", putFields(stts, {1, 50, most})},
+        {"SttsOfNoTime", putFields(stts, {1, 50, 0})},
+        {"CttsOfExtremes", putRows(ctts, 25, values({1, 0x80000000}))},
+        {"CttsRowsOfNothing", putRows(ctts, 500'000, values({0, 1}))},
+        {"StscOf4Gi", putFields(stsc, {1, 1, most, 1})},
+        {"AMillionSyncSamples", putRows(stss, 1'000'000, values({1}))},
+        {"EditsThatShowAll", shown(elst, 50'000, 2000)},
         {"SbgpRowsOfNothing",
          into(sampleTable, box("sbgp", {bytesFrom("00000000 'roll' 0007A120"), times(500'000, values({0, 1}))}))},
         {"SgpdOf4Gi", into(sampleTable, box("sgpd", {bytesFrom("01000000 'roll' 00000000 FFFFFFFF")}))},
@@ -327,27 +353,27 @@
   // A hundred chunks at byte 48, each with 20,000 one-byte samples: 100 × 20,000 makes the
   // 2,000,000 samples that stsz counts, all sharing the same bytes.
   take("cut off", {"more samples than the file has bytes", 4, 5},
-       {{"SharedBytes", all({put(stsz, fullBox("stsz", {1, 2'000'000})), put(stsc, fullBox("stsc", {1, 1, 20'000, 1})),
-                             put(stco, table("stco", 100, values({48})))})}});
-  take(plain, {"stts names no sample"}, {{"SttsRowsOfNothing", put(stts, table("stts", 500'000, values({0, 1})))}});
+       {{"SharedBytes", all({putFields(stsz, {1, 2'000'000}), putFields(stsc, {1, 1, 20'000, 1}),
+                             putRows(stco, 100, values({48}))})}});
+  take(plain, {"stts names no sample"}, {{"SttsRowsOfNothing", putRows(stts, 500'000, values({0, 1}))}});
   // SoundOf1Hz sets the timescale of the sound's mdhd to 1.
   take(plain, {"is beyond repair"},
-       {{"SoundWithAGapOfADay", put(ofSound(stts), fullBox("stts", {3, 40, 1024, 1, most, 55, 1024}))},
-        {"SoundOfGaps", put(ofSound(stts), fullBox("stts", {1, 96, 0x7FFFFFFF}))},
+       {{"SoundWithAGapOfADay", putFields(ofSound(stts), {3, 40, 1024, 1, most, 55, 1024})},
+        {"SoundOfGaps", putFields(ofSound(stts), {1, 96, 0x7FFFFFFF})},
         {"SoundOf1Hz", set(ofSound(mdhd), 20, values({1}))}});
   take(plain, {"stsc entries are out of order"},
-       {{"StscOutOfOrder", put(stsc, fullBox("stsc", {3, 1, 1, 1, most, 1, 1, 2, 1, 1}))}});
+       {{"StscOutOfOrder", putFields(stsc, {3, 1, 1, 1, most, 1, 1, 2, 1, 1})}});
   take(plain, {"stsc names sample entry 4294967295, and stsd holds 1", 4, 5},
-       {{"StscOfAnUnknownEntry", put(stsc, fullBox("stsc", {1, 1, 1, most}))}});
-  take(plain, {"stss names sample 0"}, {{"StssOutOfOrder", put(stss, fullBox("stss", {5, 40, 1, 0, most, 40}))}});
+       {{"StscOfAnUnknownEntry", putFields(stsc, {1, 1, 1, most})}});
+  take(plain, {"stss names sample 0"}, {{"StssOutOfOrder", putFields(stss, {5, 40, 1, 0, most, 40})}});
   take(plain, showsNothing,
-       {{"ManyEdits", put(elst, shown(250'000, 1))},
-        {"EditsBackwards", put(elst, shown(100, 2000, 0x80000000))},
+       {{"ManyEdits", shown(elst, 250'000, 1)},
+        {"EditsBackwards", shown(elst, 100, 2000, 0x80000000)},
         {"TicksOf4Gi", set("moov/mvhd", 20, values({most, most}))}});
   // A version 1 list, whose times take 64 bits each.
   take(plain, {"the edit list of the video begins at an impossible time", 3},
-       {{"EditsOf2To63", put(elst, box("elst", {values({1U << 24, 2, 0x7FFFFFFF, most, 0x7FFFFFFF, most, 0x10000}),
-                                                values({most, most, 0x80000000, 0, 0x10000})}))}});
+       {{"EditsOf2To63", putContents(elst, {values({1U << 24, 2, 0x7FFFFFFF, most, 0x7FFFFFFF, most, 0x10000}),
+                                            values({most, most, 0x80000000, 0, 0x10000})})}});
 }
 
 TEST_F(HostileFiles, SoundThatIsConverted) {
@@ -356,13 +382,13 @@
   // is expected to be transcoded instead.
   take(foreign, {"is beyond repair"},
        {{"AGapOfADay", all({rename(ofSound(trak + "edts"), "free"),
-                            put(ofSound(stts), fullBox("stts", {3, 20, 1536, 1, 24 * 3600 * 48000U, 41, 1536}))})},
+                            putFields(ofSound(stts), {3, 20, 1536, 1, 24 * 3600 * 48000U, 41, 1536})})},
         {"GapsOfAMonth",
-         all({rename(ofSound(trak + "edts"), "free"), put(ofSound(stts), fullBox("stts", {1, 63, 0x7FFFFFFF}))})}});
+         all({rename(ofSound(trak + "edts"), "free"), putFields(ofSound(stts), {1, 63, 0x7FFFFFFF})})}});
   take(foreign, transcodes,
-       {{"AHiddenGapOfADay", put(ofSound(stts), fullBox("stts", {3, 20, 1536, 1, 24 * 3600 * 48000U, 41, 1536}))},
-        {"Edits", put(ofSound(elst), shown(50'000, 2000))},
-        {"ALateStart", put(ofSound(elst), table("elst", 2, values({0x7FFFFFFF, most, 0x10000, 2000, 0, 0x10000})))},
+       {{"AHiddenGapOfADay", putFields(ofSound(stts), {3, 20, 1536, 1, 24 * 3600 * 48000U, 41, 1536})},
+        {"Edits", shown(ofSound(elst), 50'000, 2000)},
+        {"ALateStart", putRows(ofSound(elst), 2, values({0x7FFFFFFF, most, 0x10000, 2000, 0, 0x10000}))},
         {"NoRateAndManyChannels", set(stsd + "/ac-3", 24, values({most, 0, 0}))},
         {"AsPCM", rename(stsd + "/ac-3", "sowt")}});
   // Renamed in place, so the entry keeps the AC-3 fields under the new type.
@@ -373,13 +399,13 @@
   take(plain, {"Track 1: the track has no timescale"}, {{"TimescaleOf0", set(mdhd, 20, values({0}))}});
   take(plain, {"The movie has no timescale"},
        {{"MovieTimescaleOf0", set("moov/mvhd", 20, values({0}))},
-        {"CompressedMoov", put("moov", box("moov", {box("cmov", {box("cmvd", {values({most}), Bytes(99, 7)})})}))}});
+        {"CompressedMoov", putContents("moov", {box("cmov", {box("cmvd", {values({most}), Bytes(99, 7)})})})}});
   // An item box of type \xA9nam holding a data box of 9 zero bytes, repeated 200,000 times in
   // Titles.
   const Bytes title = box("\xA9nam", {box("data", {Bytes(9)})});
   take(plain, healthy,
        {{"TimescaleOf4Gi", set(mdhd, 20, values({most}))},
-        {"DurationOf2To63", put(mdhd, box("mdhd", {values({1U << 24, 0, 0, 0, 0, 12800, 0x7FFFFFFF, most, 0})}))},
+        {"DurationOf2To63", putContents(mdhd, {values({1U << 24, 0, 0, 0, 0, 12800, 0x7FFFFFFF, most, 0})})},
         {"MatrixAndSize", set(trak + "tkhd", 48, Bytes(44, 0xFF))},
         {"Name", told(times(3'000'000, bytesFrom("'name'")))},
         {"Titles", told(box("meta", {Bytes(4), handlerBox("mdir"), box("ilst", {times(200'000, title)})}))},
@@ -393,18 +419,18 @@
   const Bytes huge = sampleOf({AVCSPS{.widthInMbs = 1 << 20, .heightInMapUnits = 1 << 20}.bytes()}, 2);
   take(plain, noSets,
        {{"AvcCOfLies", set(avcC, 13, bytesFrom("FF FFFF"))},
-        {"AvcCOfEmptySets", put(avcC, box("avcC", {bytesFrom("01 64000A FF FF"), Bytes(62), {255}, Bytes(510)}))},
-        {"PictureOf4Gi", put(avcC, box("avcC", {bytesFrom("01 64000A FF E1"), huge, bytesFrom("01 0004 68CE3C80")}))}});
+        {"AvcCOfEmptySets", putContents(avcC, {bytesFrom("01 64000A FF FF"), Bytes(62), {255}, Bytes(510)})},
+        {"PictureOf4Gi", putContents(avcC, {bytesFrom("01 64000A FF E1"), huge, bytesFrom("01 0004 68CE3C80")})}});
   take(hevc, setsInside,
        {{"HvcCOfLies", put(stsd + "/hev1/free", box("hvcC", {Bytes(22, 1), bytesFrom("FF A0 FFFF FFFF")}))}});
   take(plain, healthy,
        {{"PictureOf65535", set(stsd + "/avc1", 32, values({most}))},
         {"EsdsOfLies", set(esds, 12, bytesFrom("03 FFFFFF7F 0000 00 04 FFFFFF7F"))},
-        {"EsdsInEsds", put(esds, box("esds", {values({0}), times(100'000, bytesFrom("04 FFFFFF7F"))}))},
+        {"EsdsInEsds", putContents(esds, {values({0}), times(100'000, bytesFrom("04 FFFFFF7F"))})},
         {"ManyChannels", set(stsd + "/mp4a", 24, values({most, 0, most}))}});
   // 100,000 sample entries, of which the words expect only 1000 to be read.
   take(plain, {"of 100000 sample entries 1000 can be read"},
-       {{"Entries", put(stsd, table("stsd", 100'000, visualSampleEntry("avc1")))}});
+       {{"Entries", putRows(stsd, 100'000, visualSampleEntry("avc1"))}});
   take(bare, setsInside,
        {{"UnitsOf4GiB", set("mdat", 8, Bytes(20'000, 0xFF))}, {"UnitsOfNoBytes", set("mdat", 8, Bytes(5'000))}});
 }
